WideCharToMultiByte tells the caller through usedDefaultChar whether an unpaired surrogate was replaced by "?". Today that answer is right only when the text is actually written. A size query (multiSize 0) and a call whose buffer is missing or too small both leave the flag at FALSE, even when the text holds an unpaired surrogate. A caller that checks the flag while sizing its buffer therefore takes damaged text for clean. The flag should give the same answer for the same text in all three cases. Return values, written bytes and the FALSE for refused arguments stay as they are.

WideCharToMultiByte walks the UTF-16 text twice. The first walk adds up the UTF-8 bytes in needed, and the second writes them to multi. Both walks go through NextCodePoint, which returns "?" for an unpaired surrogate and sets a bool passed by reference, substituted. By the end of the first walk, the function already knows whether the text contains a replacement.

The trouble is where that knowledge reaches the caller. The function sets *usedDefaultChar to FALSE on entry and copies substituted into it only just before the last return. Between those two points are the return for multiSize 0 and the return of 0 when multi is null or smaller than needed. Both of them come after the counting walk, so substituted is already correct there, but the caller still gets the FALSE from the entry.

Take the text 'a', 0xD800, NUL with wideLength -1. Counting gives one byte for 'a', one for the "?" and one for the terminator, so needed is 3. With multiSize 0 the present code returns 3 and leaves the flag at FALSE. With multiSize 2 it returns 0, again with FALSE. Only with a buffer of 3 bytes or more does it write "a?" plus the terminator and set TRUE. After the change, the results are still 3, 0 and 3, and the flag is TRUE in all three calls.

The smallest repair would be to move the final assignment up to just after the counting loop. That gives the right answers, but the writing loop would then still have to pass a bool to NextCodePoint that no one reads afterwards. This is the sort of leftover that lets the flag drift back to the wrong place. I prefer to make the measurement one step that yields both facts about the text, its byte count and whether anything was replaced, and to let the writing loop deal only with code points.

For that, NextCodePoint stops taking the reference and returns a small struct, DecodedChar, with the code point and a substituted member. The tests for a surrogate pair and for a lone surrogate keep their conditions and their order, so decoding gives the same values as before. A new helper, MeasureUtf8, runs the counting loop and returns the byte total together with an accumulated flag. Once one character has been replaced, later clean characters cannot reset it. The writing loop takes just codePoint from each step.

In WideCharToMultiByte the flag is now set directly after MeasureUtf8 returns, ahead of the two early returns, and the assignment at the end goes away. The successful write reports what it reported before, because both walks decode the same text by the same rules. The terminator byte is still added outside the measurement, since it depends on withTerminator and not on the characters.

The FALSE on entry has to stay. A null wide, a wideLength of 0 or below -1, or a negative multiSize makes the function return 0 before any text is read, and the caller's variable should still hold a defined value then. I add a short remark to that line, because it would otherwise look redundant beside the later assignment. The pointer itself remains optional, so the new assignment keeps the same check for null. StreamAddress.cpp calls the function twice, first for the size and then for the bytes, and passes nullptr for the flag both times, so it gets exactly what it gets today.

A valid surrogate pair must not trip the flag. For 0xD83D followed by 0xDE00, NextCodePoint yields 0x1F600 with substituted false, and the measurement is 4 bytes before any terminator. If an explicit wideLength of 1 cuts that pair after its first unit, the index < length test fails, the lone unit becomes "?", and a size query returns 1. The flag for that query is FALSE today and becomes TRUE, which is correct, because a write of the same range would produce the "?".

A test should compare the three outcomes for one damaged text: the size query, the buffer that is one byte short, and the buffer that fits. It should check both the return value and the flag, with the flag variable set to FALSE beforehand so that a TRUE can only come from the function. It should repeat the three calls with clean text, including a valid pair, starting from TRUE and expecting FALSE. One more case should place the lone surrogate before ordinary characters, so that the accumulation in MeasureUtf8 is covered. A refused call, such as one with wideLength 0, should still return 0 and set FALSE.

@@ -4,17 +4,22 @@
 
 namespace {
 
-// Code point at index (advanced past it); an unpaired surrogate reads as "?".
-char32_t NextCodePoint(const char16_t* text, size_t length, size_t& index, bool& substituted)
+// One step through UTF-16 text: the code point to write, and whether it is the
+// "?" that stands in for an unpaired surrogate.
+struct DecodedChar {
+    char32_t codePoint;
+    bool substituted;
+};
+
+// Decodes the character at index and advances index past it.
+DecodedChar NextCodePoint(const char16_t* text, size_t length, size_t& index)
 {
     const char16_t unit = text[index++];
     if (unit >= 0xD800 && unit <= 0xDBFF && index < length && text[index] >= 0xDC00 && text[index] <= 0xDFFF)
-        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[index++]) - 0xDC00);
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-        substituted = true;
-        return U'?';
-    }
-    return unit;
+        return {0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[index++]) - 0xDC00), false};
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return {U'?', true};
+    return {unit, false};
 }
 
 int Utf8Length(char32_t c)
@@ -46,6 +51,23 @@
     }
 }
 
+// The bytes a text takes as UTF-8, and whether any character of it was replaced.
+struct Utf8Size {
+    size_t bytes = 0;
+    bool substituted = false;
+};
+
+Utf8Size MeasureUtf8(const char16_t* text, size_t length)
+{
+    Utf8Size size;
+    for (size_t i = 0; i < length;) {
+        const DecodedChar next = NextCodePoint(text, length, i);
+        size.bytes += static_cast<size_t>(Utf8Length(next.codePoint));
+        size.substituted = size.substituted || next.substituted;
+    }
+    return size;
+}
+
 } // namespace
 
 // A Windows thread's ANSI code page has no counterpart on Linux: the text every
@@ -56,28 +78,28 @@
                         LPCSTR, BOOL* usedDefaultChar)
 {
     if (usedDefaultChar)
-        *usedDefaultChar = FALSE;
+        *usedDefaultChar = FALSE; // the answer for arguments refused below
     if (!wide || wideLength == 0 || wideLength < -1 || multiSize < 0)
         return 0;
     const bool withTerminator = wideLength == -1;
     const size_t length = withTerminator ? std::char_traits<char16_t>::length(wide) : static_cast<size_t>(wideLength);
-    bool substituted = false;
-    size_t needed = withTerminator ? 1 : 0;
-    for (size_t i = 0; i < length;)
-        needed += static_cast<size_t>(Utf8Length(NextCodePoint(wide, length, i, substituted)));
+    const Utf8Size size = MeasureUtf8(wide, length);
+    // The flag describes the text, not the write, so it is set before the returns
+    // below: a size query and a buffer that is too small report it as well.
+    if (usedDefaultChar)
+        *usedDefaultChar = size.substituted ? TRUE : FALSE;
+    const size_t needed = size.bytes + (withTerminator ? 1 : 0);
     if (multiSize == 0)
         return static_cast<int>(needed);
     if (!multi || static_cast<size_t>(multiSize) < needed)
         return 0;
     char* out = multi;
     for (size_t i = 0; i < length;) {
-        const char32_t c = NextCodePoint(wide, length, i, substituted);
+        const char32_t c = NextCodePoint(wide, length, i).codePoint;
         PutUtf8(c, out);
         out += Utf8Length(c);
     }
     if (withTerminator)
         *out = '\0';
-    if (usedDefaultChar)
-        *usedDefaultChar = substituted ? TRUE : FALSE;
     return static_cast<int>(needed);
 }
